GridModel holds on to storage that its contents no longer need. A row whose long text is replaced by a short one keeps the old room for as long as it has any text. The same happens when columns are cut off, and when most rows are removed by SetRowCount or DeleteRows. In a long-lived grid, one burst of large data therefore fixes memory use at its peak. Please have the model give back storage once the contents shrink well below it. Small changes should not reallocate each time, setting several texts at once should still reserve up front, and the texts read back must stay the same.

SetText releases memory in one case only: when popping trailing empty cells leaves r.ends empty, it calls shrink_to_fit on r.bytes and r.ends. If the row still has one non-empty cell, nothing is released. r.bytes.replace lowers the size of the string but not its capacity, so the row keeps the room of the longest content it has held.

A concrete case is a row with a 10,000-byte text in column 0 and nothing else. Setting that cell to "ok" leaves r.bytes at size 2 and r.ends as {2}. Because r.ends is not empty, the release branch is skipped, and r.bytes still has capacity for at least 10,000 bytes. Setting the cell to empty text would have released that memory, so a row with a tiny text costs far more than a row with none.

The other shrinking paths behave alike. SetColumnCount cuts row.bytes and row.ends with resize, which keeps capacity. SetRowCount calls m_rows.resize and DeleteRows calls m_rows.erase, and neither reduces the capacity of m_rows. The removed rows free their own strings, but the slots for them stay allocated.

Calling shrink_to_fit after every change would be the shortest answer, but it is a poor one. A cell that alternates between a slightly longer and a slightly shorter text would reallocate on nearly every write. Deleting rows one at a time would move all the remaining rows on each call. I need a condition that leaves a clear gap between growing and releasing.

I choose to release when less than a quarter of the capacity is in use and the spare part is larger than 256 bytes. Standard containers usually grow by doubling at most, so a buffer that has just grown is roughly half full and well away from the limit. After a release, the contents have to grow and then shrink a lot before the next one. The 256-byte floor keeps short rows out of this, since reallocating to save a few bytes gains nothing. Both numbers are a judgement, so the floor gets a named constant and a comment.

The same test suits r.bytes, r.ends and m_rows, because it needs only size, capacity and the element size. I write it once as a small template, ReleaseSpare, in an unnamed namespace. The helpers that work on a whole row are templates as well, because Row is probably a private nested type that a free function could not name. This way the class declaration does not have to change.

SetTexts needs the most care. It reserves room for the whole run and then calls SetText for each cell. If SetText trims at its end, it would undo that reservation. Take eight texts of 1,000 bytes going into an empty row: SetTexts reserves 8,000 bytes, and after the first cell only 1,000 are in use. That is below 2,000, a quarter of the capacity, and the spare 7,000 bytes exceed the floor, so the reservation would be dropped right after it was made.

I therefore separate the two halves of SetText. SpliceCell writes the text and shifts the following ends, and TrimRow drops trailing empty cells and gives memory back. SetText calls both in turn. SetTexts calls SpliceCell for each cell and TrimRow once at the end. This also removes a small waste that exists today: when the first text of a run empties a row with a single cell, the existing release branch already throws the reservation away before the later texts arrive.

Postponing the trim does not change the final contents. While a run is being written, r.ends may contain trailing entries for cells that are now empty, but a later SpliceCell finds its column either inside r.ends and splices it, or beyond it and extends from r.ends.back(). In both cases the offsets are correct, and the closing TrimRow removes the same trailing entries that the repeated calls would have removed.

Since SetTexts no longer goes through SetText, it has to apply the column limit itself. I clip count to m_nColumns minus firstColumn before anything is reserved and return if nothing is left. Texts beyond the last column are ignored as before, and they now take no room in the reservation either. Both operands are non-negative at that point, so the subtraction cannot overflow. The std::min around firstColumn + used then becomes redundant, because used can no longer reach past the last column.

In SetColumnCount, running TrimRow on each cut row also tidies its offsets. Today, ends {0,0,8} cut to two columns become {0,0} with no bytes, so a row without any text still holds offsets and its old string capacity. With TrimRow both entries are popped, r.ends is empty, and all of the row's memory is given back. The example in the comment changes for the same reason: {3,3,8} cut to two columns leaves 3 bytes and ends {3}. Column 1 still reads as empty, since Text's own handling of missing offsets treats such cells as empty text.

Going back to the first example, after "ok" is written r.bytes has size 2 and a capacity of at least 10,000. The size is below 2,500 and the spare part is above 256 bytes, so shrink_to_fit is called. By contrast, a 300-byte text replaced by a 100-byte one in a string with capacity 300 stays as it is, because 100 is not below 75. shrink_to_fit is only a request by the standard, but the class already relies on it for emptied rows.

One effect deserves a check. A release can move the bytes of a row, and shrinking m_rows moves the row objects, so a string_view taken earlier can dangle after a call that previously happened to leave it valid. SetText and DeleteRows already move text about, so callers probably do not keep views across changes, but that still has to be confirmed for SetRowCount and SetColumnCount.

Capacity is probably not observable from outside the class, so tests should pin down the texts around each release. I would shrink a long cell beside short neighbours and read all of them back, and cut columns so that only empty cells remain and then write to the row again. I would also delete most of a long list of rows and check the survivors. For SetTexts, useful cases are a run that starts by clearing the only cell, a run that reaches past the last column, and a run made up entirely of empty texts.

@@ -4,18 +4,77 @@
  * last non-empty cell, and cells past that read as empty. Widths and column backgrounds are
  * vectors sized by SetColumnCount. Cell backgrounds live in a map keyed by (row, column), which
  * SetRowCount, SetColumnCount and DeleteRows keep in step. Every accessor ignores out-of-range
- * indexes.
+ * indexes. Texts and rows that shrink well below their storage give the spare part back.
  */
 #include "client/send/grid_model.h"
 
 #include <algorithm>
 
 namespace pellora {
+
+namespace {
+
+// Spare room up to this many bytes is not worth a reallocation.
+constexpr std::size_t kSpareBytesKept = 256;
+
+// Gives back a buffer's spare room once less than a quarter of its capacity is in use. Growth
+// usually doubles the capacity at most, so a buffer that has just grown is far from that limit.
+template <typename Buffer>
+void ReleaseSpare(Buffer& buffer) {
+    const std::size_t spare = buffer.capacity() - buffer.size();
+    if (buffer.size() < buffer.capacity() / 4 &&
+        spare * sizeof(typename Buffer::value_type) > kSpareBytesKept) {
+        buffer.shrink_to_fit();
+    }
+}
+
+// Brings a row's storage in line with its texts after a change.
+template <typename Row>
+void TrimRow(Row& row) {
+    // Trailing empty cells need no offsets.
+    while (!row.ends.empty() &&
+           (row.ends.size() == 1 ? row.ends[0] == 0
+                                 : row.ends.back() == row.ends[row.ends.size() - 2])) {
+        row.ends.pop_back();
+    }
+    // A row left with no cells gives back all of its memory.
+    if (row.ends.empty()) {
+        row.bytes.clear();
+        row.bytes.shrink_to_fit();
+        row.ends.shrink_to_fit();
+        return;
+    }
+    ReleaseSpare(row.bytes);
+    ReleaseSpare(row.ends);
+}
+
+// A cell past the row's offsets first gets offsets equal to the current end, which makes empty
+// cells; empty text there does nothing. The bytes are then spliced and each following end shifts
+// by delta. Example: ends {2,5}, setting column 0 to "x" gives delta -1 and ends {1,4}. The caller
+// runs TrimRow once it has set its last cell.
+template <typename Row>
+void SpliceCell(Row& row, std::size_t col, std::string_view text) {
+    if (col >= row.ends.size()) {
+        if (text.empty()) return;
+        const std::uint32_t end = row.ends.empty() ? 0 : row.ends.back();
+        row.ends.resize(col + 1, end);
+    }
+    const std::uint32_t begin = col == 0 ? 0 : row.ends[col - 1];
+    const std::uint32_t oldEnd = row.ends[col];
+    row.bytes.replace(begin, oldEnd - begin, text);
+    const auto delta = static_cast<std::int64_t>(text.size()) - (oldEnd - begin);
+    for (std::size_t c = col; c < row.ends.size(); ++c) {
+        row.ends[c] = static_cast<std::uint32_t>(row.ends[c] + delta);
+    }
+}
+
+}  // namespace
 
 // Shrinking drops the cell colours of removed rows, and growing adds rows with no cells.
 void GridModel::SetRowCount(int rows) {
     rows = std::max(rows, 0);
     m_rows.resize(static_cast<std::size_t>(rows));
+    ReleaseSpare(m_rows);
     for (auto it = m_cellBackground.begin(); it != m_cellBackground.end();) {
         it = it->first.first >= rows ? m_cellBackground.erase(it) : std::next(it);
     }
@@ -23,13 +82,14 @@
 
 void GridModel::SetColumnCount(int columns) {
     columns = std::max(columns, 0);
-    // Each longer row is cut at the end of the last kept column. For example, ends {3,3,8} cut to
-    // 2 columns leave 3 bytes and ends {3,3}.
+    // Each longer row is cut at the end of the last kept column and then trimmed. For example,
+    // ends {3,3,8} cut to 2 columns leave 3 bytes and ends {3}.
     if (columns < m_nColumns) {
         for (Row& row : m_rows) {
             if (row.ends.size() > static_cast<std::size_t>(columns)) {
                 row.bytes.resize(columns == 0 ? 0 : row.ends[columns - 1]);
                 row.ends.resize(static_cast<std::size_t>(columns));
+                TrimRow(row);
             }
         }
         for (auto it = m_cellBackground.begin(); it != m_cellBackground.end();) {
@@ -52,36 +112,12 @@
     return std::string_view(r.bytes).substr(begin, r.ends[column] - begin);
 }
 
-// A cell past the row's offsets first gets offsets equal to the current end, which makes empty
-// cells; empty text there does nothing. The bytes are then spliced and each following end shifts
-// by delta. Example: ends {2,5}, setting column 0 to "x" gives delta -1 and ends {1,4}.
+// Sets the one cell and trims the row at once, so a long text that goes away frees its room.
 void GridModel::SetText(int row, int column, std::string_view text) {
     if (row < 0 || row >= RowCount() || column < 0 || column >= m_nColumns) return;
     Row& r = m_rows[static_cast<std::size_t>(row)];
-    const auto col = static_cast<std::size_t>(column);
-    if (col >= r.ends.size()) {
-        if (text.empty()) return;
-        const std::uint32_t end = r.ends.empty() ? 0 : r.ends.back();
-        r.ends.resize(col + 1, end);
-    }
-    const std::uint32_t begin = col == 0 ? 0 : r.ends[col - 1];
-    const std::uint32_t oldEnd = r.ends[col];
-    r.bytes.replace(begin, oldEnd - begin, text);
-    const auto delta = static_cast<std::int64_t>(text.size()) - (oldEnd - begin);
-    for (std::size_t c = col; c < r.ends.size(); ++c) {
-        r.ends[c] = static_cast<std::uint32_t>(r.ends[c] + delta);
-    }
-    // Trailing empty cells need no offsets.
-    while (!r.ends.empty() &&
-           (r.ends.size() == 1 ? r.ends[0] == 0 : r.ends.back() == r.ends[r.ends.size() - 2])) {
-        r.ends.pop_back();
-    }
-    // A row left with no cells gives back its memory.
-    if (r.ends.empty()) {
-        r.bytes.clear();
-        r.bytes.shrink_to_fit();
-        r.ends.shrink_to_fit();
-    }
+    SpliceCell(r, static_cast<std::size_t>(column), text);
+    TrimRow(r);
 }
 
 // Builds the whole row in one pass instead of splicing cell by cell. Texts past the column count
@@ -103,10 +139,13 @@
     m_rows[static_cast<std::size_t>(row)] = std::move(fresh);
 }
 
-// Reserves room once and then sets each cell through SetText. Texts past the column count are
-// therefore ignored there, and empty texts clear existing cells.
+// Reserves room once, sets each cell and trims the row only at the end, because trimming after
+// each cell would give the reserved room back too early. Texts past the column count are ignored,
+// and empty texts clear existing cells.
 void GridModel::SetTexts(int row, int firstColumn, const std::string_view* texts, int count) {
-    if (row < 0 || row >= RowCount() || firstColumn < 0 || count <= 0) return;
+    if (row < 0 || row >= RowCount() || firstColumn < 0) return;
+    count = std::min(count, m_nColumns - firstColumn);
+    if (count <= 0) return;
     Row& r = m_rows[static_cast<std::size_t>(row)];
     // Room for the cells up to the last text that is not empty (trailing empty cells take none).
     int used = count;
@@ -114,9 +153,12 @@
     std::size_t bytes = r.bytes.size();
     for (int i = 0; i < used; ++i) bytes += texts[i].size();
     r.bytes.reserve(bytes);
-    const auto columns = static_cast<std::size_t>(std::min(firstColumn + used, m_nColumns));
+    const auto columns = static_cast<std::size_t>(firstColumn + used);
     if (columns > r.ends.size()) r.ends.reserve(columns);
-    for (int i = 0; i < count; ++i) SetText(row, firstColumn + i, texts[i]);
+    for (int i = 0; i < count; ++i) {
+        SpliceCell(r, static_cast<std::size_t>(firstColumn + i), texts[i]);
+    }
+    TrimRow(r);
 }
 
 // The count is clipped to the rows available. Colours of deleted rows are dropped and those below
@@ -125,6 +167,7 @@
     if (row < 0 || row >= RowCount() || count <= 0) return;
     count = std::min(count, RowCount() - row);
     m_rows.erase(m_rows.begin() + row, m_rows.begin() + row + count);
+    ReleaseSpare(m_rows);
     std::map<std::pair<int, int>, GridColour> moved;
     for (const auto& [cell, colour] : m_cellBackground) {
         if (cell.first >= row && cell.first < row + count) continue;
